At every start that finds a readable game left by an ended window, ProposerReprise opens the window of games left. A player who always resumes has to answer it each time, even when there is only one game to choose.

Let the player's settings decide, through the key "partiesInterrompues":
- "proposer" keeps the window and is the default.
- "unique" takes back a game left alone at once and offers several as today.
- "recente" takes back the newest at once and leaves the others on disk.

A board that already has a move on it must not be replaced unasked. Games set aside as unreadable must still be named.

ProposerReprise has two outcomes today. If the first lot read holds no game, it shows the sentence about games set aside, when there is one, and returns. Otherwise it goes on to build the sources of FrmReprise and opens that window. Nothing between the two looks at how many games there are or at what the player prefers, so one game left alone costs the same question as ten.

The need is therefore a decision taken before the window, once the first games are read. The window object already holds what that takes. `services_.Reglages` carries the player's preferences, and Reprendre already takes a game over, given a FrmReprise::Partie, a PartieLaissee and the data folder. What is missing is a way to read the preference and a rule that turns it into a game or into nothing.

I use one key with three named values rather than two booleans. "Take the only one" and "take the newest" exclude each other, and two switches would allow a combination that needs its own explanation. LireModeReprise returns ModeReprise::Proposer when there are no settings, when the key is missing and when the value names no mode. A typing mistake in the settings file thus gives the behaviour of today. Case and surrounding blanks are ignored, because this value is typed by hand.

The settings pointer can be null: ServicesPrinc says that when none are given, the user's own file is used only if it can be. That is why the helper takes a pointer and tests it, instead of leaving the test to ProposerReprise.

The rule itself goes in a free function, RepriseDirecte, which receives the mode and the first lot. For "unique" it asks for exactly one game and for `Fini`, which a Lot sets once no game is left to read. The count alone would probably do with a lot of twenty, since a shorter lot means the reading reached its end. Testing `Fini` states the real condition, though, and stays right if the size of the lot changes. For "recente" it returns the front of the lot, because PartiesLaissees gives the games newest first.

Premieres reads by twenties whatever follows. For "recente" that is wasteful: up to twenty readable games would be read to keep one. I give it the size of the lot as a parameter, so that ProposerReprise asks for one game in that mode and for PremierLot, which is 20, in the two others. For "unique" I keep twenty rather than two, because the window may still open and should start as full as it does now.

Take three files left, newest first: a damaged one, one with 7 moves and one with 12 moves. Under the present lines Premieres calls Lire(20), gets the two readable games, and the window opens with both. With "recente", Premieres asks for one game: the damaged file is set aside on the way, the 7-move game comes back alone, and RepriseDirecte returns it even though `Fini` is false. The 12-move game is not touched and waits for a later start. With "unique", the lot holds two games, so the window opens as before.

Now take a single readable game of 5 moves. Today its lot has one game and `Fini` is true, and the window opens to offer that one line. With "unique" or "recente" the same game goes straight to Reprendre. With "proposer", or with a value such as "oui", RepriseDirecte returns nothing and the window opens.

The riskiest case is a board that is not fresh. FrmPrinc can open a saved game given on the command line, and if ProposerReprise runs after that, a direct resumption would push the opened game aside without a question. So the mode is forced to Proposer as soon as `jeu_.Etat().NbCoups` is above 0, and the player chooses in the window. A saved game opened with no move played does not trigger this guard, but it also holds no play to lose.

Unreadable games need care as well, because the window is what names them when it opens. Without the window that sentence would be lost, although the files have already been set aside under other names. The box that the empty case shows becomes a small lambda, direMisesDeCote, shared by both paths, so its text, style and title are the same in each. With "recente" it names only the damaged games met before the one taken back. The later ones are not read in that start, so there is nothing to say about them yet.

I show that box before calling Reprendre, not after. Loading a game probably makes the board announce it to a screen reader, and a modal box opening right behind would cut the announcement short. If the session ends while the box is open, the game is still on disk, either under its old name or in this window's own file, so no order loses it.

Liberer is called on the direct path too. The list of games left can be long, and PartiesOffertes would otherwise keep it until the function returns, behind a box that may stay open for a while. LaisseeDe and Donnees only need the folders, which Liberer leaves in place, and the window's path already calls them in that order. Two comments speak of a list that has been shown, the one on Liberer and the one on the failed load in Reprendre, so I reword them to stay true without it.

I considered announcing the waiting games with PartiesLaisseesPourPlusTard in "recente" mode. The board's voice keeps only one message while its window is inactive, so this one could replace the news of the game just loaded, which matters more. I leave it out. The choice is the player's own, and the waiting games come up in turn once the newer ones are finished, or all together when the key goes back to "proposer".

Tests should pin these points: no key and an unknown value both open the window; "unique" loads one game without the window and opens it for two; "recente" loads the newest and leaves the other file in place; a damaged newer file is named in the box and the next game is loaded; and a board with a move still gets the window whatever the key says. The hints and the kind of a game taken back directly deserve a check too, since they travel in the same FrmReprise::Partie as a game chosen in the window.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The games that windows left on disk when they ended, offered back at the
-// next start, and the end of a session, which leaves this window's game
-// there for the next one.
+// next start or, when the player's settings ask for it, taken back at once;
+// and the end of a session, which leaves this window's game there for the
+// next one.
+//
+// The setting "partiesInterrompues" says what a start does with them:
+//   "proposer"  the window of games left opens (the default);
+//   "unique"    a game left alone is taken back at once, several are offered;
+//   "recente"   the newest is taken back at once, the others wait on disk.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +30,37 @@
 namespace vorlinde::ui {
 namespace {
 
-// The games left on disk as the window of games left reads them, a lot at a
-// time. Only the games that can be taken back are offered; the others are
-// set aside once, under names that say so, and named in one sentence. One
-// that cannot be set aside stays as it is, and the sentence says so.
+// What a start does with the games left, as the player's settings say.
+enum class ModeReprise {
+    Proposer,  // the window of games left opens
+    Unique,    // a game left alone is taken back at once, several are offered
+    Recente,   // the newest is taken back at once, the others wait
+};
+
+// The mode that the settings name, typed by hand: its case and the blanks
+// around it do not count. Without settings, or with a value that names no
+// mode, the games are offered.
+ModeReprise LireModeReprise(const QSettings* reglages)
+{
+    if (!reglages)
+        return ModeReprise::Proposer;
+    const auto valeur = reglages->value(QStringLiteral("partiesInterrompues")).toString().trimmed();
+    if (valeur.compare(QLatin1String("unique"), Qt::CaseInsensitive) == 0)
+        return ModeReprise::Unique;
+    if (valeur.compare(QLatin1String("recente"), Qt::CaseInsensitive) == 0)
+        return ModeReprise::Recente;
+    return ModeReprise::Proposer;
+}
+
+// The most games that the window of games left opens with; it reads the rest
+// while it is open.
+constexpr std::size_t PremierLot = 20;
+
+// The games left on disk, read a lot at a time, for the window of games left
+// or for the one taken back at once. Only the games that can be taken back
+// are given; the others are set aside once, under names that say so, and
+// named in one sentence. One that cannot be set aside stays as it is, and the
+// sentence says so.
 class Offre {
 public:
     explicit Offre(PartiesOffertes offertes) : offertes_(std::move(offertes)) { }
@@ -46,12 +79,13 @@
         return lot;
     }
 
-    // The first lot that holds a game, or the last one read.
-    FrmReprise::Lot Premieres()
-    {
-        auto lot = Lire(20);
+    // The first lot that holds a game, of at most `nombre` games, or the last
+    // one read. The games past it are neither read nor set aside.
+    FrmReprise::Lot Premieres(std::size_t nombre)
+    {
+        auto lot = Lire(nombre);
         while (lot.Parties.empty() && !lot.Fini)
-            lot = Lire(20);
+            lot = Lire(nombre);
         return lot;
     }
 
@@ -77,8 +111,8 @@
         return laissee;
     }
 
-    // The list and its pictures are gone: what they took goes back to the
-    // system, as after a start with no game left.
+    // The list is done with, and so are its pictures when it was shown: what
+    // they took goes back to the system, as after a start with no game left.
     void Liberer()
     {
         offertes_.Parties = {};
@@ -115,6 +149,26 @@
     QStringList misesDeCote_, laisseesTelles_;
 };
 
+// The game that `mode` takes back without a question, among the first ones
+// read, newest first; none when they are to be offered.
+std::optional<FrmReprise::Partie> RepriseDirecte(ModeReprise mode, const FrmReprise::Lot& premieres)
+{
+    if (premieres.Parties.empty())
+        return std::nullopt;
+    switch (mode) {
+    case ModeReprise::Proposer:
+        break;
+    case ModeReprise::Unique:
+        // Alone only once every game left has been read.
+        if (premieres.Fini && premieres.Parties.size() == 1)
+            return premieres.Parties.front();
+        break;
+    case ModeReprise::Recente:
+        return premieres.Parties.front();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FrmPrinc::InterrompreSession()
@@ -128,11 +182,28 @@
 
 void FrmPrinc::ProposerReprise()
 {
+    // A board with a move on it (a game opened with the program) gives way
+    // only to a game that the player chooses.
+    const auto mode =
+        jeu_.Etat().NbCoups > 0 ? ModeReprise::Proposer : LireModeReprise(services_.Reglages.get());
     Offre offre(PartiesLaissees(donnees_));
-    auto premieres = offre.Premieres();
-    if (premieres.Parties.empty()) {
+    // The newest alone is wanted: no other game is read for it.
+    auto premieres = offre.Premieres(mode == ModeReprise::Recente ? std::size_t{1} : PremierLot);
+    // The window of games left names those set aside; without it, a box does.
+    const auto direMisesDeCote = [this, &offre] {
         if (const auto phrase = offre.Phrase(); !phrase.isEmpty())
             MsgBox(phrase, styles::Exclamation, Utf8(textes::TitrePartiesInterrompues));
+    };
+    if (premieres.Parties.empty()) {
+        direMisesDeCote();
+        return;
+    }
+    if (const auto directe = RepriseDirecte(mode, premieres)) {
+        offre.Liberer();
+        // The box first: opened after the game is loaded, it would cut short
+        // what the board says of it.
+        direMisesDeCote();
+        Reprendre(*directe, offre.LaisseeDe(directe->Chemin), offre.Donnees());
         return;
     }
     FrmReprise::Sources sources;
@@ -172,7 +243,8 @@
     const auto chemin = prise ? gardee_->EnCours().Chemin() : choisie.Chemin;
     if (SurFichier(usages::ChargementPartie, chemin, ChargementDePartie(choisie.Indices, choisie.Sorte))
         == IssueCommande::Echec) {
-        // Changed since it was listed: kept for whoever wants to look at it.
+        // Changed since this start first read it: kept for whoever wants to
+        // look at it.
         PartieLaissee illisible;
         illisible.Chemin = chemin;
         illisible.Dossier = laissee.Dossier;
